The thumbnail memory benchmark prints a resident peak but nothing to judge it by. It should say what one photo is predicted to hold, how many such photos fit at once, what one photo really takes when decoded alone, and how the growth with all of them compares with the limit. A run whose thumbnails are still missing after five minutes currently reads as a finished one; it should say so and exit with 1. So should a photo whose header gives no size or too many pixels. A photo count below one should mean one photo.

The benchmark exists to show that the photo list's decodes stay near a memory budget. At present it samples the resident memory while all the thumbnails are made, then prints the value before, the peak and the difference. The budget itself appears nowhere in the output, so whoever runs it has to know the figure and do the comparison by hand. The number alone cannot say whether the budget works.

A high figure can have two quite different causes. Either the loader starts more decodes than the budget has room for, or each decode holds more than the loader was told it would. The present measurement mixes the two, because it only ever decodes the whole set. A decode of one photo on its own separates them: its growth can be set beside the prediction, and the growth of the full set beside the limit.

The prediction is already available, since `reducedReadBytes` tells from the header the most bytes a reduced read holds. I call it with a longer side of 130, which is what `ItemsModel::thumbnail` documents for its decode. The budget is `ThumbnailLoader::defaultMemoryBudget`, 512 MB. The list probably runs with that default and this same prediction, but that still has to be checked in the model's source, because the figures describe the list only if it does.

The limit is not always the budget. The loader decodes a photo that costs more than the whole budget with nothing beside it, so for such a photo the honest ceiling is its own cost, and I take the larger of the two. A photo predicted at 200 MB gives a limit of 512 MB and room for two at once, provided that there are at least two photos and two worker threads. One predicted at 700 MB gives a limit of 700 MB and room for one. The division cannot give zero, because the limit is never smaller than the prediction, and the prediction is kept at one byte or more.

To decode twice I need the list part as a function: `decodeThumbnails` builds a fresh `ItemsModel`, asks for the decoration of every row and waits for as many `dataChanged` signals as there are photos. A fresh model matters, because a model keeps the thumbnails it has decoded, and a second pass over the same rows might decode nothing. The sampling timer stays in `main` and serves both passes, since it fires from the events that the waiting loop processes. Moving the sampler into the function as well would need a structure to carry its readings back, for no gain.

Both passes are measured from the same `before`, and `peak` goes back to that value between them. I could read the resident memory again before the second pass, but anything the allocator keeps from the first would then be hidden in the new starting point, and the growth of the full set would look smaller than it is. With the common starting point, retained memory counts against the second pass, which is the cautious direction. If `before` is 300 MB, the first pass peaks at 510 MB and the second at 780 MB, the present lines print only the 300, the 780 and +480 MB. The new output also says that one photo alone took 210 MB and that the whole set came to 94 % of a 512 MB limit.

The waiting loop has a fault of its own. It ends either when every thumbnail has come or when 300000 ms have passed, and the next output says "all thumbnails in" in both cases. With 5 of 8 thumbnails decoded at the deadline, the present program claims that all of them arrived in about 300000 ms and returns 0. I let the function return -1 when some are still missing, and `main` then says that it gave up and returns 1 without printing the measurements. If the single photo already runs out of time, the full set is not started, since decodes left over from the first pass could disturb it.

A photo that the list refuses from its header is just as misleading: no pixel is decoded, so the growth would be close to nothing and look excellent. Asking for 300 megapixels makes a scan of 20000 x 15000, which is 300,000,000 pixels and over the program's limit of 268,435,456. A given file with no readable size is the same case. `photoStoredSize` and `exceedsPixelLimit` answer both cheaply, so the program names the photo and returns 1 before it links any copies. A file that is damaged further in is still decoded up to a point, and I leave that alone.

The photo count also needs a lower bound. The list of URLs always starts with the first photo, while a count of 0, or an argument that is no number, asks for no rows today. Since the function works from the list, it would decode one photo while the heading says 0. Taking at least 1 makes the two agree and keeps the number of photos at once sensible. The default of 8 stays as it is.

I do not turn the share of the limit into a pass or fail. The claim is that memory stays near the budget, and the resident figure also includes things that the prediction does not charge, such as stacks and allocator overhead. A hard threshold would be a number that I made up, and it would fail on some machines for no good reason. The percentage leaves the judgement to the reader.

What should be checked by running it is simple. A normal run prints the prediction first, then the single photo, the full set and the share, followed by the two resident lines in their present wording. A 300 megapixel request and a text file given as the photo should both end with exit status 1. A count of 0 should behave exactly as a count of 1. The extra pass costs the time of one more decode, which is small beside the full set at the default of eight photos.

@@ -12,11 +12,17 @@
 // folder; or the photo `file` so linked (a progressive JPEG, say, whose
 // decoder keeps all its coefficients), when it is given, whatever the
 // megapixels.
+//
+// One photo is decoded alone first, then all of them at once. What each
+// adds to the resident memory is told beside the bytes predicted for a photo
+// and the limit the loader keeps to.
 
 #include "../tests/support/BenchMemory.h"
 #include "../tests/support/BenchPhotos.h"
 
 #include "frame/App.h"
+#include "photos/PhotoReading.h"
+#include "photos/ThumbnailLoader.h"
 #include "window/ItemsModel.h"
 
 #include <QElapsedTimer>
@@ -31,6 +37,31 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The longer side ItemsModel::thumbnail decodes a photo at.
+constexpr int thumbnailLongSide = 130;
+
+// Shows the photos `urls` in a list of their own and waits for their
+// thumbnails: the milliseconds they took, or -1 when some were still
+// missing after five minutes.
+qint64 decodeThumbnails(const QList<QUrl>& urls)
+{
+    int decoded = 0;
+    ItemsModel model;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&decoded] { ++decoded; });
+    model.setItems(urls);
+    QElapsedTimer clock;
+    clock.start();
+    for (int row = 0; row < urls.size(); ++row)
+        model.data(model.index(row), Qt::DecorationRole);
+    while (decoded < urls.size() && !clock.hasExpired(300000))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return decoded < urls.size() ? -1 : clock.elapsed();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
@@ -38,7 +69,7 @@
     QMWidgets::App app(argc, argv);
     QTextStream out(stdout);
     const QStringList arguments = app.arguments();
-    const int photoCount = arguments.size() > 1 ? arguments.at(1).toInt() : 8;
+    const int photoCount = arguments.size() > 1 ? qMax(1, arguments.at(1).toInt()) : 8;
     const double megapixels = arguments.size() > 2 ? arguments.at(2).toDouble() : 48;
     const int width = int(std::sqrt(megapixels * 1e6 * 4 / 3));
     const int height = width * 3 / 4;
@@ -60,6 +91,12 @@
             return 1;
         }
     }
+    // Refused from its header, a photo would seem to take no memory at all.
+    const QSize stored = photoStoredSize(first);
+    if (!stored.isValid() || exceedsPixelLimit(stored)) {
+        out << "the photo list does not decode " << (given.isEmpty() ? first : given) << "\n";
+        return 1;
+    }
     QList<QUrl> urls { QUrl::fromLocalFile(first) };
     for (int i = 1; i < photoCount; ++i) {
         const QString path = home.path() + QStringLiteral("/scan-%1.").arg(i) + suffix;
@@ -78,23 +115,37 @@
         out << photoCount << " copies of " << given << " (" << QFileInfo(first).size() / (1 << 20)
             << " MB file); processors " << QThread::idealThreadCount() << "\n";
 
-    ItemsModel model;
-    int decoded = 0;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&decoded] { ++decoded; });
-    model.setItems(urls);
+    // A photo that costs more than the whole budget is decoded alone: the
+    // limit is its own cost then.
+    const qint64 budget = ThumbnailLoader::defaultMemoryBudget;
+    const qint64 predicted = qMax<qint64>(1, reducedReadBytes(first, thumbnailLongSide));
+    const qint64 limit = qMax(budget, predicted);
+    const int workers = qMin(photoCount, ThumbnailLoader::threadCount());
+    out << "predicted per photo " << predicted / (1 << 20) << " MB; at most "
+        << qMin<qint64>(workers, limit / predicted) << " at once within " << limit / (1 << 20) << " MB\n";
+
     const double before = BenchMemory::residentMb();
     double peak = before;
     QTimer sampler;
     sampler.setTimerType(Qt::PreciseTimer);
     QObject::connect(&sampler, &QTimer::timeout, [&peak] { peak = qMax(peak, BenchMemory::residentMb()); });
     sampler.start(1);
-    clock.restart();
-    for (int row = 0; row < photoCount; ++row)
-        model.data(model.index(row), Qt::DecorationRole);
-    while (decoded < photoCount && !clock.hasExpired(300000))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const qint64 aloneMs = decodeThumbnails(urls.mid(0, 1));
+    const double alonePeak = peak;
+    // Both passes count from the same start, so that memory kept from the
+    // first is not hidden from the second.
+    peak = before;
+    const qint64 allMs = aloneMs < 0 ? -1 : decodeThumbnails(urls);
     sampler.stop();
-    out << "all thumbnails in   " << clock.elapsed() << " ms\n";
+    if (allMs < 0) {
+        out << "gave up: thumbnails still missing after five minutes\n";
+        return 1;
+    }
+    out << "one photo alone     +" << QString::number(alonePeak - before, 'f', 0) << " MB, in " << aloneMs
+        << " ms\n";
+    out << "all thumbnails in   " << allMs << " ms\n";
+    out << "share of the limit  " << QString::number(100 * (peak - before) * (1 << 20) / limit, 'f', 0)
+        << " %\n";
     out << "resident before     " << QString::number(before, 'f', 0) << " MB\n";
     out << "resident peak       " << QString::number(peak, 'f', 0) << " MB (+"
         << QString::number(peak - before, 'f', 0) << " MB while decoding)\n";
